The identification window's tests say little about which pupils a chosen class lists. The large-class test fills its file with seventy identical names, so it passes whichever fifty are shown. The exact edge of that limit is untested, the class files written here have only zero bytes after each name, and moving from one class to another is not exercised. Please make these tests establish that a class lists its own pupils, in file order, up to the fiftieth, and that the pupil picked is identified correctly. A wrong list would credit a child's work to someone else.

The tests choose a class by clicking it in ListBox3 and then look at ListBox1, but how closely they look varies a lot. LesClassesSontLesFichiersSansExtension compares the whole list for CM1 and also checks the class field. UneClasseEtUnNomChoisis and UnDoubleClicValide pick a pupil without checking what else the list holds. The large-class test only counts.

The large-class test is the weakest of these. It appends seventy records that all carry the name "x", then expects eleves->count() to be 50. The name of the test promises the first fifty pupils, but nothing in it can tell the first fifty from any other fifty. A window that skipped the first record, or kept the last fifty, would satisfy it.

Distinct names fix that. If the seventy pupils are called eleve01 to eleve70, the expected list is eleve01 to eleve50 in that order. With the present data, a window showing the last fifty records gives fifty times "x" and the count of 50 passes. With numbered names the same window gives eleve21 to eleve70, and the comparison fails on the first element. The check on the count stays as well, because it states the limit directly.

I want two small helpers for this: one that returns the numbered names as a QStringList, and one that turns the same names into a class file body. Building both from one function means that the expected list and the file cannot drift apart. The number is padded to two digits, which is only for readable output, since the comparison is on whole strings.

A single size of seventy also says nothing about the edge. A limit applied with the wrong comparison usually shows itself at one below, exactly at, or one above the limit. So I add a test with classes of 49, 50 and 51 pupils, which must list 49, 50 and 50 names respectively. The expected size is qMin(taille, 50), and the numbered names make the contents exact too.

The limit matters to the pupil as well as to the list, because the fiftieth child is the last one who can click a name. A further test chooses eleve50 from the class of seventy, validates, and checks both contexte.nomEleve and contexte.nomClasse. That ties the last listed row to the identity that the rest of the program reads.

The second weakness lies in the bytes that the fixture writes. The classe helper calls enregistrementEleve(nom) with its default filler, so each 256-byte record is a length byte, the name, and then zeros. A reader that ignored the length byte and stopped at the first zero would give the same text. I know that enregistrementEleve already accepts a filler character, so classe only needs to pass one on, with zero as its default so that the existing calls keep writing the same bytes.

For "Tom" the record starts with the byte 3 and the three letters, and 252 filler bytes follow. With zero filler, both a reader that honours the length and a reader that stops at zero give "Tom". With '#' as filler, the first still gives "Tom" while the second runs on into the '#' characters. The new test uses this filler with "Zo\xe9" and "Tom", so the accented single-byte name is covered under the same condition, and then validates Tom to see that the clean name reaches the context.

The third gap is changing class. The tests I am touching each open one class in a fresh window, so pupils left over from a previously chosen class would go unnoticed. Going from CM1 to CE1 and back to CM1 must give three names, then one, then three again. If the window appended instead of replacing, the second step would give Zoé, adrien, Marc and Tom, and the comparison with Tom alone would fail.

A child may also click a name before noticing that the class is wrong. The second new test about changing class picks Marc in CM1, moves to CE1, picks Tom and validates. The context must then hold Tom and CE1. I deliberately do not assert what the name field shows between the change of class and the second click, because none of the present checks settles that, and I do not want to invent a rule for the window.

Since several tests now need the same step, I put it in the fixture as choisirClasse. It clicks the class through cliquerItem, compares the full text of ListBox1 with the expected names, and checks that Edit2 shows the class. Writing the three statements out in each test would also work, but somebody would soon leave one out, which is how the checks became uneven. A SCOPED_TRACE with the class name tells which class failed, which matters when one test opens several.

The expected names for CM1 and CE1 become fixture members, elevesCM1 and elevesCE1, next to the widgets and just above the constructor that writes those files. Whoever changes a file body then sees the list that must change with it. The order Zoé, adrien, Marc is kept on purpose: it is neither alphabetical nor sorted by case, so it still shows that the names come in file order.

No existing check is lost. The detailed comparison in the first test and the one for CP.ELV move into choisirClasse with the same expected values, and the CP test also gains the check on the class field. That check should hold, because the class is listed as "CP" and the field already takes the clicked text for CM1. The test still expects no message. I leave cliquerItem as the means of clicking a class when a test only passes through it on the way to something else.

One thing I leave out is whether a class of more than fifty pupils produces a message. The present large-class test does not look at dialogues.messages, so I have no basis for an expectation in either direction. These tests should pin down which pupils are listed and who is identified, and they need no change to the window: everything they expect follows from the limit, the record layout and the behaviour that the existing checks already rely on.

@@ -3,9 +3,11 @@
  * folder that TestEleves creates, finds the window's widgets by object name, drives them with
  * QTest or by emitting list signals, and checks what ends up in contexte.nomEleve and
  * contexte.nomClasse. The window reads the class files only when shown, so each test writes or
- * removes files before calling show(). Covered: picking from the lists, typing by hand, the
- * training button, the previous identity, unreadable or upper-case class files, and a class longer
- * than the list shows.
+ * removes files before calling show(). Covered: picking from the lists, changing class, typing by
+ * hand, the training button, the previous identity, unreadable or upper-case class files, records
+ * whose filler is not zero, and classes around and beyond the fifty pupils the list shows.
+ * choisirClasse() compares the whole pupil list with the names expected, so that a missing, extra
+ * or misplaced pupil is seen.
  */
 #include "SupportEleves.h"
 #include "TF_nom_eleve.h"
@@ -18,12 +20,32 @@
 namespace {
 
 // Builds a class file body: one 256-byte record per name, in the order given, so three names make
-// 768 bytes.
-QByteArray classe(std::initializer_list<const char*> noms)
+// 768 bytes. The bytes after each name are remplissage; they are no part of the name.
+QByteArray classe(std::initializer_list<const char*> noms, char remplissage = '\0')
 {
     QByteArray contenu;
     for (const char* nom : noms)
-        contenu += enregistrementEleve(nom);
+        contenu += enregistrementEleve(nom, remplissage);
+    return contenu;
+}
+
+// "eleve01", "eleve02" and so on: all different, so that a list tells which pupils it holds and in
+// what order.
+QStringList nomsNumerotes(int nombre)
+{
+    QStringList noms;
+    for (int i = 1; i <= nombre; ++i)
+        noms.append(QStringLiteral("eleve%1").arg(i, 2, 10, QLatin1Char('0')));
+    return noms;
+}
+
+// The class file body of those same names.
+QByteArray classeNumerotee(int nombre)
+{
+    const QStringList noms = nomsNumerotes(nombre);
+    QByteArray contenu;
+    for (const QString& nom : noms)
+        contenu += enregistrementEleve(nom.toLatin1());
     return contenu;
 }
 
@@ -37,6 +59,11 @@
     QLineEdit* nom = fenetre.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     QLineEdit* classeTapee = fenetre.findChild<QLineEdit*>(QStringLiteral("Edit2"));
 
+    // What the two class files written below must list, in file order.
+    const QStringList elevesCM1{QStringLiteral("Zoé"), QStringLiteral("adrien"),
+                                QStringLiteral("Marc")};
+    const QStringList elevesCE1{QStringLiteral("Tom")};
+
     Identification()
     {
         // "Zo\xe9" is a single-byte é; the list is expected to show it as "Zoé".
@@ -50,6 +77,15 @@
                           Qt::LeftButton);
     }
 
+    // Clicks a class in the list, then checks that exactly these pupils are listed, in this order,
+    // and that the class field shows the class.
+    void choisirClasse(const QString& choix, const QStringList& attendus)
+    {
+        SCOPED_TRACE(choix.toStdString());
+        cliquerItem(classes, choix);
+        EXPECT_EQ(textesListe(eleves), attendus);
+        EXPECT_EQ(classeTapee->text(), choix);
+    }
 };
 
 TEST_F(Identification, LesClassesSontLesFichiersSansExtension)
@@ -60,17 +96,13 @@
     trouvees.sort();
     EXPECT_EQ(trouvees, (QStringList{QStringLiteral("CE1"), QStringLiteral("CM1")}));
     EXPECT_EQ(fenetre.nbClasses(), 2);
-    cliquerItem(classes, QStringLiteral("CM1"));
-    EXPECT_EQ(textesListe(eleves), (QStringList{QStringLiteral("Zoé"), QStringLiteral("adrien"),
-                                           QStringLiteral("Marc")}))
-        << "pupils in file order";
-    EXPECT_EQ(classeTapee->text(), QStringLiteral("CM1"));
+    choisirClasse(QStringLiteral("CM1"), elevesCM1);
 }
 
 TEST_F(Identification, UneClasseEtUnNomChoisis)
 {
     fenetre.show();
-    cliquerItem(classes, QStringLiteral("CM1"));
+    choisirClasse(QStringLiteral("CM1"), elevesCM1);
     cliquerItem(eleves, QStringLiteral("Marc"));
     EXPECT_EQ(nom->text(), QStringLiteral("Marc"));
     valider();
@@ -79,10 +111,34 @@
     EXPECT_EQ(contexte.nomEleve, QStringLiteral("Marc"));
 }
 
+TEST_F(Identification, ChangerDeClasseRemplaceLesEleves)
+{
+    fenetre.show();
+    // From three pupils to one and back: names left over from the class before would show.
+    choisirClasse(QStringLiteral("CM1"), elevesCM1);
+    choisirClasse(QStringLiteral("CE1"), elevesCE1);
+    choisirClasse(QStringLiteral("CM1"), elevesCM1);
+}
+
+TEST_F(Identification, LEleveEstPrisDansLaDerniereClasseChoisie)
+{
+    fenetre.show();
+    // A first choice made in the wrong class leaves no trace in the identity.
+    choisirClasse(QStringLiteral("CM1"), elevesCM1);
+    cliquerItem(eleves, QStringLiteral("Marc"));
+    choisirClasse(QStringLiteral("CE1"), elevesCE1);
+    cliquerItem(eleves, QStringLiteral("Tom"));
+    EXPECT_EQ(nom->text(), QStringLiteral("Tom"));
+    valider();
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_EQ(contexte.nomEleve, QStringLiteral("Tom"));
+    EXPECT_EQ(contexte.nomClasse, QStringLiteral("CE1"));
+}
+
 TEST_F(Identification, UnDoubleClicValide)
 {
     fenetre.show();
-    cliquerItem(classes, QStringLiteral("CE1"));
+    choisirClasse(QStringLiteral("CE1"), elevesCE1);
     // Double click is emitted directly on the pupil item after making it current, as cliquerItem
     // does for single clicks.
     QListWidgetItem* tom = eleves->item(0);
@@ -186,8 +242,7 @@
     // An upper-case ".ELV" extension still lists as "CP" and opens without a message.
     ecrire(programme.fichier(QStringLiteral("CP.ELV")), classe({"Lou"}));
     fenetre.show();
-    cliquerItem(classes, QStringLiteral("CP"));
-    EXPECT_EQ(textesListe(eleves), QStringList{QStringLiteral("Lou")});
+    choisirClasse(QStringLiteral("CP"), QStringList{QStringLiteral("Lou")});
     EXPECT_TRUE(dialogues.messages.isEmpty());
 }
 
@@ -207,14 +262,48 @@
 
 TEST_F(Identification, UneGrandeClasseMontreSesCinquantePremiers)
 {
-    QByteArray contenu;
-    // Seventy one-pupil records make a 70-pupil class; only the first 50 are listed.
-    for (int i = 0; i < 70; ++i)
-        contenu += classe({"x"});
-    ecrire(programme.fichier(QStringLiteral("CM2.elv")), contenu);
-    fenetre.show();
-    cliquerItem(classes, QStringLiteral("CM2"));
+    ecrire(programme.fichier(QStringLiteral("CM2.elv")), classeNumerotee(70));
+    fenetre.show();
+    // Not just any fifty of the seventy: the first of the file, in its order.
+    choisirClasse(QStringLiteral("CM2"), nomsNumerotes(50));
     EXPECT_EQ(eleves->count(), 50);
 }
 
+TEST_F(Identification, LaLimiteDeCinquanteElevesEstExacte)
+{
+    // One pupil fewer than the list shows, exactly as many, and one more.
+    for (int taille : {49, 50, 51})
+        ecrire(programme.fichier(QStringLiteral("CM2-%1.elv").arg(taille)),
+               classeNumerotee(taille));
+    fenetre.show();
+    for (int taille : {49, 50, 51})
+        choisirClasse(QStringLiteral("CM2-%1").arg(taille), nomsNumerotes(qMin(taille, 50)));
+}
+
+TEST_F(Identification, LeCinquantiemeEleveSIdentifie)
+{
+    ecrire(programme.fichier(QStringLiteral("CM2.elv")), classeNumerotee(70));
+    fenetre.show();
+    choisirClasse(QStringLiteral("CM2"), nomsNumerotes(50));
+    // The last pupil listed is chosen like any other.
+    cliquerItem(eleves, QStringLiteral("eleve50"));
+    valider();
+    EXPECT_EQ(contexte.nomEleve, QStringLiteral("eleve50"));
+    EXPECT_EQ(contexte.nomClasse, QStringLiteral("CM2"));
+}
+
+TEST_F(Identification, LeRemplissageNeFaitPasPartieDuNom)
+{
+    // The length byte alone ends a name: here no zero byte follows it in the record.
+    ecrire(programme.fichier(QStringLiteral("CE2.elv")), classe({"Zo\xe9", "Tom"}, '#'));
+    fenetre.show();
+    choisirClasse(QStringLiteral("CE2"),
+                  QStringList{QStringLiteral("Zoé"), QStringLiteral("Tom")});
+    cliquerItem(eleves, QStringLiteral("Tom"));
+    EXPECT_EQ(nom->text(), QStringLiteral("Tom"));
+    valider();
+    EXPECT_EQ(contexte.nomEleve, QStringLiteral("Tom"));
+    EXPECT_EQ(contexte.nomClasse, QStringLiteral("CE2"));
+}
+
 } // namespace
